WinDrawText answers in bytes and lays text out in cells, but our tests check that answer only with ASCII text, where the two numbers are equal. A mix-up of the two would pass unnoticed, although names with umlauts or CJK characters are ordinary input. Please cover such text in the tests for word breaking, clipping, byte counts, mnemonics, underscore and strikeout. The word-break test must also be able to state its expected lines for such text. FitText should be checked with wide characters too. The existing checks stay, and the library itself does not change.

The contract in pm/pmgpi.h says that WinDrawText answers how much of the text it used up in bytes, and it adds that this equals characters for ASCII. The System VIO font lays text out in cells of 8 pixels at 10 points. Bytes, characters and cells are therefore three different measures, and they give the same number only for ASCII text. A test that uses only ASCII cannot tell which measure the code used.

The word-break test has this weakness in its own loop. It queries the extent, divides the width by 8, calls the result chars, and passes it to text.substr as a length. The width gives cells, while substr counts bytes. For "line ends" or "blank line" in kBreaks that makes no difference, because every letter there is one byte and one cell.

Take the text of three umlauts, a blank and "xy" in a rectangle of 4 columns. By the contract the first line is the three umlauts, 24 pixels wide, and the answer is 7: six bytes of letters and one blank. The present loop computes chars as 3 and takes three bytes, which is one umlaut and half of the next. The comparison with the expected line would fail although the library is right, so such a case cannot simply be added to the table.

Wide characters make the gap larger. Three CJK characters in 5 columns should give a first line of two characters, since a third would need 6 cells. The extent is 32 pixels, so the present loop takes 4 bytes, one character and a stray byte of the second. The right piece is 6 bytes long.

So the loop has to turn cells back into bytes. I add a small helper, LeadingCells, that walks the text with Utf8Next, sums CharCells for each character, and stops once the wanted number of cells is reached. Both functions are declared in gfx.h with exactly these meanings. For the umlaut line it stops after 3 cells at byte 6, and for the CJK line after 4 cells, also at byte 6. For ASCII it takes one byte per cell, so the old cases keep their expected lines.

FitText looks like the obvious alternative, since it already answers how many bytes fit into a width. I prefer not to use it here. WinDrawText probably relies on it to choose where a line ends, and then the test would check the code against itself. It would also look at the character after the line, which may be a line end, and I would have to know what width it gives that character. The helper never looks past the cells that the extent reports.

The new rows in kBreaks each cover a different way of going wrong. One has a word of two-byte letters that must not be cut by its byte length. One fills the line exactly with five cells that take 8 bytes, so its answer is 9 with the blank. One is a word longer than the line, which must break between letters and answer 6 and then 4. One has a carriage return and line feed after a two-byte letter, which answers 4. The last two use wide characters, once with a blank after them and once with a character that would straddle the edge.

The table only queries extents, so drawing needs its own check. A short test draws the umlaut text with DT_WORDBREAK into 32 pixels, expects the answer 7, and looks at the ink. The ink must reach past pixel 16, so the third letter is there, and must end by pixel 24, so "xy" is not drawn. If the code took the four columns for four bytes, it would draw two letters and fail the first of these checks.

Without DT_WORDBREAK the answer covers the whole text even when the rectangle clips it, as the present check of 19 for "a long line of text" shows. I add ten two-byte letters in the same 40 pixels and expect 20. The ink must stay between 10 and 50 and also go past 42, which proves that the fifth cell is really drawn. I use a second canvas so that ink from the first string cannot satisfy the check.

The count argument deserves one check as well. With "Hello" and a count of 2, the extent is 16 pixels, which is the same whether the 2 means bytes or letters. With an umlaut followed by "xyz" and a count of 3, the expected answer is 3 and the extent is 16 pixels, because three bytes hold two letters. If the count were taken in characters, the extent would be 24. The word-break loop already passes a byte length as the count, so this only states what a caller depends on.

Mnemonics combine all of this, because the tilde takes a byte but no cell and the marked letter may take two bytes. For an E, a tilde, a two-byte letter and "it", the extent should be 32 pixels and the answer 6. The underline should cover the 8 pixels of cell 1 below the baseline, with nothing inked on that row to the left or right. I choose letters without descenders, since a descender would put ink on the rows that must be blank and make the check fail for the wrong reason.

Underscore and strikeout are checked today with "abcd" alone, and a line drawn too long for multi-byte text would go unseen. I turn the loop over the two flags into a loop over pairs of flag and text, and add a text of four letters that takes 6 bytes. Both texts are 32 pixels wide, so the existing assertions in the body apply to both without any change. A line as long as the bytes would run to 58 and fail the check that nothing is inked from 42 on.

FitText has checks that stop on byte boundaries of two-byte letters, but they do not involve a character wider than one cell. Two CJK characters need 32 pixels, so 32 should answer 6 bytes, 31 should answer 3, and 15 should answer 0. The last number matters because a caller that assumes at least one character always fits would be wrong there.

I leave combining marks out of the word-break rows. LeadingCells stops as soon as its cells are full, so a mark at the end of a line would be left off, and the expected line would then depend on the helper instead of the library. What remains follows from the header's contract and from cell widths that existing checks already rely on. No present check is loosened and no program code changes, so callers notice nothing.

@@ -355,7 +355,30 @@
     {"word longer than the line", "abcdefghijkl xy", 5, {"abcde", "fghij", "kl xy"}, {5, 5, 5}},
     {"line ends", "one\ntwo\r\nthree", 20, {"one", "two", "three"}, {4, 5, 5}},
     {"blank line", "a\n\nb", 20, {"a", "", "b"}, {2, 1, 1}},
-};
+    // The answers count bytes, the columns cells: an umlaut is two bytes in one cell, a CJK
+    // character three bytes in two.
+    {"two-byte letters", "\xC3\xA4\xC3\xB6\xC3\xBC xy", 4,
+     {"\xC3\xA4\xC3\xB6\xC3\xBC", "xy"}, {7, 2}},
+    {"exact fit of two-byte letters", "\xC3\xA4\xC3\xB6 \xC3\xBCx yz", 5,
+     {"\xC3\xA4\xC3\xB6 \xC3\xBCx", "yz"}, {9, 2}},
+    {"long word of two-byte letters", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6", 3,
+     {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xA4\xC3\xB6"}, {6, 4}},
+    {"line end after a two-byte letter", "\xC3\xA4\r\n\xC3\xB6", 20,
+     {"\xC3\xA4", "\xC3\xB6"}, {4, 2}},
+    {"wide characters", "\xE6\x97\xA5\xE6\x9C\xAC xy", 5,
+     {"\xE6\x97\xA5\xE6\x9C\xAC", "xy"}, {7, 2}},
+    {"wide character across the edge", "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5", 5,
+     {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5"}, {6, 3}},
+};
+
+// The start of a text that fills `cells` cells of the list font.
+std::string LeadingCells(const std::string& text, LONG cells) {
+  size_t end = 0;
+  LONG taken = 0;
+  while (taken < cells && end < text.size())
+    taken += korvane::pm::gfx::CharCells(korvane::pm::gfx::Utf8Next(text, end));
+  return text.substr(0, end);
+}
 
 class WordBreak : public ::testing::TestWithParam<BreakCase> {};
 
@@ -372,11 +395,8 @@
     LONG n = WinDrawText(canvas.hps, (LONG)(text.size() - at), text.c_str() + at, &rect, CLR_BLACK,
                          CLR_WHITE, DT_WORDBREAK | DT_QUERYEXTENT);
     ASSERT_GT(n, 0) << c.name;
-    lines.push_back(std::string(1, '?'));
+    lines.push_back(LeadingCells(text.substr(at), (rect.xRight - rect.xLeft) / 8));
     used.push_back(n);
-    LONG chars = (rect.xRight - rect.xLeft) / 8;
-    std::string drawn = text.substr(at, (size_t)chars);
-    lines.back() = drawn;
     at += (size_t)n;
   }
   EXPECT_EQ(lines, c.lines) << c.name;
@@ -403,6 +423,27 @@
   RECTL ink = canvas.InkBox(kWhite);
   EXPECT_GE(ink.xLeft, 10);
   EXPECT_LE(ink.xRight, 50);
+  // The answer counts the bytes of the whole text: ten two-byte letters, five of them in view.
+  std::string umlauts;
+  for (int i = 0; i < 10; ++i) umlauts += "\xC3\xA4";
+  Canvas second(200, 20, kWhite, 0, 0, 0, 0, "10.System VIO");
+  RECTL again{10, 0, 50, 12};
+  EXPECT_EQ(WinDrawText(second.hps, -1, umlauts.c_str(), &again, CLR_BLACK, CLR_WHITE, 0), 20);
+  ink = second.InkBox(kWhite);
+  EXPECT_GE(ink.xLeft, 10);
+  EXPECT_GT(ink.xRight, 42) << "the fifth letter is drawn";
+  EXPECT_LE(ink.xRight, 50);
+}
+
+TEST(WinDrawText, WordBreakDrawsTwoByteWordsWhole) {
+  Canvas canvas(200, 20, kWhite, 0, 0, 0, 0, "10.System VIO");
+  RECTL rect{0, 0, 32, 12};
+  EXPECT_EQ(WinDrawText(canvas.hps, -1, "\xC3\xA4\xC3\xB6\xC3\xBC xy", &rect, CLR_BLACK, CLR_WHITE,
+                        DT_WORDBREAK),
+            7);
+  RECTL ink = canvas.InkBox(kWhite);
+  EXPECT_GT(ink.xRight, 16) << "the third letter is drawn";
+  EXPECT_LE(ink.xRight, 24) << "\"xy\" belongs to the next line";
 }
 
 TEST(WinDrawText, MnemonicUnderlinesItsLetterAndDropsTheTilde) {
@@ -431,6 +472,27 @@
   RECTL doubled{0, 0, 100, 12};
   WinDrawText(canvas.hps, -1, "a~~b", &doubled, CLR_BLACK, CLR_WHITE, DT_MNEMONIC | DT_QUERYEXTENT);
   EXPECT_EQ(doubled.xRight - doubled.xLeft, 24) << "\"~~\" is one tilde";
+}
+
+// The marked letter may take more than one byte: its underline is still one cell wide, and the
+// answer counts every byte, the tilde's included.
+TEST(WinDrawText, MnemonicUnderlinesATwoByteLetter) {
+  const char* text = "E~\xC3\xA4it";
+  Canvas canvas(100, 20, kWhite, 0, 0, 0, 0, "10.System VIO");
+  RECTL query{0, 0, 100, 12};
+  WinDrawText(canvas.hps, -1, text, &query, CLR_BLACK, CLR_WHITE, DT_MNEMONIC | DT_QUERYEXTENT);
+  EXPECT_EQ(query.xRight - query.xLeft, 32) << "four characters";
+  RECTL rect{0, 0, 100, 12};
+  EXPECT_EQ(WinDrawText(canvas.hps, -1, text, &rect, CLR_BLACK, CLR_WHITE, DT_MNEMONIC), 6);
+  LONG baseline = 12 - FindFont("10.System VIO")->ascender;
+  bool found = false;
+  for (LONG y = 0; y < baseline; ++y) {
+    if (canvas.Inked(RECTL{8, y, 16, y + 1}, kWhite) != 8) continue;
+    found = true;
+    EXPECT_EQ(canvas.Inked(RECTL{0, y, 8, y + 1}, kWhite), 0);
+    EXPECT_EQ(canvas.Inked(RECTL{16, y, 100, y + 1}, kWhite), 0);
+  }
+  EXPECT_TRUE(found) << canvas.Picture(kBlack);
 }
 
 TEST(WinDrawText, EraseRectHalftoneAndCounts) {
@@ -450,6 +512,12 @@
   RECTL a{0, 0, 100, 20}, b{0, 0, 100, 20};
   EXPECT_EQ(WinDrawText(canvas.hps, 2, "Hello", &a, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT), 2);
   EXPECT_EQ(a.xRight - a.xLeft, 16);
+  // The count is in bytes: three of them hold two letters here.
+  RECTL letters{0, 0, 100, 20};
+  EXPECT_EQ(WinDrawText(canvas.hps, 3, "\xC3\xA4xyz", &letters, CLR_BLACK, CLR_WHITE,
+                        DT_QUERYEXTENT),
+            3);
+  EXPECT_EQ(letters.xRight - letters.xLeft, 16);
   EXPECT_EQ(WinDrawText(canvas.hps, 10, "Hi\0there", &b, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT), 2);
   EXPECT_EQ(WinDrawText(canvas.hps, -2, "Hi", &b, CLR_BLACK, CLR_WHITE, 0), 0);
 }
@@ -550,6 +618,11 @@
   EXPECT_EQ(korvane::pm::gfx::FitText(vio, "abcdef", 24), 3u);
   EXPECT_EQ(korvane::pm::gfx::FitText(vio, "\xC3\xA4\xC3\xB6\xC3\xBC", 17), 4u);
   EXPECT_EQ(korvane::pm::gfx::FitText(vio, "abc", 0), 0u);
+  // A wide character fits with both its cells or not at all.
+  const char* wide = "\xE6\x97\xA5\xE6\x9C\xAC";
+  EXPECT_EQ(korvane::pm::gfx::FitText(vio, wide, 32), 6u);
+  EXPECT_EQ(korvane::pm::gfx::FitText(vio, wide, 31), 3u);
+  EXPECT_EQ(korvane::pm::gfx::FitText(vio, wide, 15), 0u);
 }
 
 struct Utf8Case {
@@ -615,10 +688,18 @@
 // as the text.
 TEST(WinDrawText, UnderscoreAndStrikeoutSpanTheText) {
   const Font* vio = FindFont("10.System VIO");
-  for (ULONG flag : {(ULONG)DT_UNDERSCORE, (ULONG)DT_STRIKEOUT}) {
+  // Both texts are four cells wide; the second takes six bytes.
+  const struct {
+    ULONG flag;
+    const char* text;
+  } cases[] = {{DT_UNDERSCORE, "abcd"},
+               {DT_STRIKEOUT, "abcd"},
+               {DT_UNDERSCORE, "ab\xC3\xA4\xC3\xB6"},
+               {DT_STRIKEOUT, "ab\xC3\xA4\xC3\xB6"}};
+  for (const auto& [flag, text] : cases) {
     Canvas canvas(100, 12, kWhite, 0, 0, 0, 0, "10.System VIO");
     RECTL rect{10, 0, 100, 12};
-    WinDrawText(canvas.hps, -1, "abcd", &rect, CLR_BLACK, CLR_WHITE, flag);
+    WinDrawText(canvas.hps, -1, text, &rect, CLR_BLACK, CLR_WHITE, flag);
     LONG baseline = 12 - vio->ascender;
     bool found = false;
     for (LONG y = 0; y < 12; ++y) {
